Applying a colour preset at once while the scene is still blending to another one does not last: the next frame paints the blend's colours over it, and the scene ends on the old blend's target. A preset applied immediately should stay on screen, and the interrupted blend should end there and then. A null preset should still change nothing, and the preset reported as current should stay up to the caller.

SetPreset forwards to SetColorPreset, which writes every colour and float of the preset except portalColor through WriteValues and does nothing else. A running blend is marked by a non-null blendTarget_, and SetColorPreset leaves that pointer alone. If a blend is under way, the next Update therefore takes another step from its own fixed start values and overwrites what was just applied. When blendElapsed_ reaches presetTransitionTime, the old target is applied in full, so the preset that was requested last is lost.

Take a transition time of 1, frames of 0.25 s, and a blend that moves emissiveStrength from 0 to 1. With blendElapsed_ at 0.5, someone calls SetPreset with a preset whose emissiveStrength is 5. Today the material shows 5 until the next Update writes 0.5, then 0.75 follows, and the blend finishes at 1. With the change, SetColorPreset sets blendTarget_ to null before it writes 5, so the following Updates have no blend to advance and the value stays at 5.

The remedy belongs in SetColorPreset rather than in SetPreset. Applying a preset in full and ending the blend already go together in two places: StartBlend on an inactive object, and the last step in StepBlend. Both clear blendTarget_ by hand just before calling SetColorPreset. Clearing it only in SetPreset would add a third copy and would leave a direct call to the public SetColorPreset with the same fault. Once SetColorPreset clears the pointer itself, both hand-written clears can go. StepBlend can pass blendTarget_ directly, because the parameter is a copy of the pointer and still names the target after the member becomes null.

The null check stays first, so a null preset neither writes anything nor stops a blend that is running. currentPreset is still not assigned here. After an interrupted blend it therefore keeps naming the target that was dropped, unless the caller sets it. That matches the existing rule in SetPreset, and I do not want to change what CurrentPreset returns as a side effect. The comment in SetPreset says that it only writes the values, which stops being true, so it has to mention the blend. What a caller can notice is that IsBlending turns false right after an immediate preset. The level and combo code in the game goes through the blending calls, whose behaviour stays the same.

A test should start a blend, advance it part of the way, call SetPreset with a third preset and check that IsBlending is false. It should then run enough frames to pass presetTransitionTime and check that the materials still hold the third preset's values. A second case should call SetPreset with null during a blend and check that the blend still reaches its target. It is also worth starting a new blend after an interrupted one, to confirm that it completes normally.

@@ -79,8 +79,8 @@
 // --- class-wide operations -------------------------------------------------------------------
 
 void ColorsController::SetPreset(const ColorsPreset* colorPreset) {
-  // Only writes the values; currentPreset is left to the caller, which is why Awake assigns it
-  // separately.
+  // Writes the values and ends a running blend, which would otherwise paint over them in the next
+  // frame. currentPreset is left to the caller, which is why Awake assigns it separately.
   if (instance) instance->SetColorPreset(colorPreset);
 }
 
@@ -211,7 +211,11 @@
 }
 
 void ColorsController::SetColorPreset(const ColorsPreset* colorPreset) {
+  // Null changes nothing: the colours stay and a running blend goes on.
   if (!colorPreset) return;
+  // From here on the scene shows this preset. A blend left running would overwrite it in the next
+  // Update and finish on its own target.
+  blendTarget_ = nullptr;
   WriteValues(*colorPreset, true);
 }
 
@@ -251,10 +255,9 @@
 
 void ColorsController::StartBlend(const ColorsPreset* target) {
   // The blend advances in Update, so on an inactive object the target is applied in one go.
-  // Clearing blendTarget_ first drops an older blend that would otherwise resume later and
-  // overwrite it.
+  // SetColorPreset also drops an older blend, which would otherwise resume later and overwrite
+  // the target.
   if (!gameObject()->activeInHierarchy()) {
-    blendTarget_ = nullptr;
     SetColorPreset(target);
     return;
   }
@@ -282,9 +285,8 @@
   // With a transition time of 1 and frames of 0.25 s, the steps blend at 0, 0.25, 0.5 and 0.75,
   // and the fifth applies the target.
   if (blendElapsed_ >= presetTransitionTime) {
-    const ColorsPreset* target = blendTarget_;
-    blendTarget_ = nullptr;
-    SetColorPreset(target);
+    // This also clears blendTarget_, which ends the blend.
+    SetColorPreset(blendTarget_);
     return;
   }
   // Each frame blends from the fixed start, not from the previous frame's result, which keeps the
